A client that opens the data connection and then stops reading can keep the scripted server stuck while it sends a large listing or file, so tearing the server down may hang the test run. Sending on the data connection should give up after the server's usual idle limit, and promptly at shutdown.

`sendData` hands the whole payload to `sendAll`, whose loop runs until `bytes` is empty or a send fails. Nothing in its condition looks at the time or at whether the server is stopping. If the client keeps the connection open but does not read, the socket buffers fill up and the send waits for as long as the client stays that way. The header promises that every wait of the server is bounded and that the destructor joins the thread, so a stuck send breaks that promise and turns a failing test into a hung one.

I put the bound in `sendData` rather than in `sendAll`. `sendData` is a `Session` member, so it can ask `m_server.stopping()`, and it carries the bulk payloads. `sendAll` is a free function that knows only the descriptor, and what else goes through it is probably short replies that fit in the buffer. A send timeout on the socket would limit the wait too, but it would not react to shutdown. Waiting with `poll` for `kSliceMs` at a time does both. The send also needs `MSG_DONTWAIT`, because a blocking send of a large payload could still stall after `poll` reports some room.

Take a payload of 200'000 bytes, the size one listing test transfers. If the buffers cannot hold it all and the client reads nothing, the present call stays in `sendAll` until the client closes or reads. With the new loop, `waited` grows by `kSliceMs` per idle slice and the call returns once it reaches `kWaitMs`, which is 5000, or within about one slice of the server stopping. With a client that keeps reading, `waited` goes back to 0 after each successful send, so the limit applies to idle time and not to the whole transfer.

A closed peer makes `poll` return and the send fail, which ends the call quietly. Giving up on an idle client is just as quiet, so that client gets shortened data. A test should script a payload larger than the socket buffers, leave the client connected without reading, and check that destroying the server returns promptly. A second case should check that a reading client receives the same payload in full.

@@ -49,6 +49,13 @@
     }
 }
 
+// The counterpart of readable. A broken connection counts as writable, and the send then fails.
+bool writable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    return fd >= 0 && ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// For short texts: it blocks while the peer's buffer is full, so bulk data goes through sendData.
 // Loops over partial sends and stops quietly on error; MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE.
 void sendAll(int fd, std::string_view bytes) {
@@ -168,7 +175,21 @@
 }
 
 void ScriptedFtpServer::Session::sendData(std::string_view bytes) {
-    sendAll(m_data, bytes);
+    // A client that stops reading must not hold the thread: waited limits the idle time, and
+    // MSG_DONTWAIT makes send take only what fits.
+    for (int waited = 0; m_data >= 0 && !bytes.empty() && waited < kWaitMs && !m_server.stopping();) {
+        if (!writable(m_data, kSliceMs)) {
+            waited += kSliceMs;
+            continue;
+        }
+        const ssize_t sent =
+            ::send(m_data, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        waited = 0;
+    }
 }
 
 std::string ScriptedFtpServer::Session::receiveData(bool* reset) {
